The tests for pens and brushes say almost nothing about styles. The pen test changes colour, width and mode, and the copied pen is checked for just those three, so a style lost in `Assign` goes unnoticed. The brush test covers a clear brush turning solid, but not whether copying a clear brush keeps it clear, or whether a hatched brush keeps its hatch when it is coloured. Please cover these cases, including how often `OnChange` fires, so that a regression in style handling fails a test instead of showing up as wrong drawing.

The pen test counts notifications from the colour, a width of 3 and the mode, and expects `changes` to be 3. It then checks that the copied pen has `clRed`, width 3 and `pmXor`. A `TPen` also has a `Style`, which is `psSolid` by default, and neither half of this test touches it. Since both pens start out with the same style, even a check on the copy's style would prove nothing until the source is given a different one.

A concrete slip shows the gap. Suppose `TPen::Assign` copied colour, width and mode but left out the style. With the present lines, both pens are `psSolid` throughout and every expectation holds. Once the source is set to `psDash`, the same faulty `Assign` leaves the copy at `psSolid`, and the check for `psDash` fails. I therefore set the style on the source before the copy is made, and I set it twice so that the repeated value also has to stay silent. The expected count becomes 4, and the comment that names the three changes has to name the style as well.

The copied pen deserves one more check while both pens are at hand. The source moves on to `psDot` after the copy, which should raise its own count to 5, while the copy stays at `psDash` with `copyChanges` still 1. This pins down that `Assign` copies values and leaves the two pens independent, and that the source's handler was not replaced by the copy's handler. It needs no new objects, so extending the existing test is simpler than writing a separate one.

Brushes have a trap that pens lack. The header states that setting a colour on a clear brush makes it solid, and the existing test confirms this for `clWhite` on a clear brush, with one notification. An `Assign` built from the public setters could fall into that rule: it would set `bsClear` first and then the colour, and the second call would turn the brush solid again. Copying a default brush made clear onto a red brush would then end in `bsSolid` instead of `bsClear`. The implementation probably writes its fields directly, but nothing in the present brush test would notice if it did not.

For that copy I expect exactly one notification, the same as the pen's copy gives, because both the style and the colour differ between the two brushes. I compare the copy's colour with `clear.Color()` instead of a literal. The header does not say whether making a brush clear affects its colour, and this test should not settle that question by accident. I also leave out the case of assigning an identical pen or brush, since the header does not promise whether that notifies.

The opposite side of the colour rule matters too. The header names only the clear style as the one that turns solid, so the six hatch styles must survive a new colour. A careless version of the rule could reset any style that is not `bsSolid`, and the present test would still pass because it starts from `bsClear`. For example, colouring a `bsCross` brush red would give `bsSolid` under that mistake, where the new case expects `bsCross`, `clRed` and one notification. A loop over the hatch styles keeps this short, and printing the style's number in the message tells which one failed.

The existing clear brush test gains one small follow-up. After `SetColor(clWhite)` has made the brush solid, a second call with the same colour changes neither field, so the count should remain 1. This catches a setter that keeps notifying after the switch to solid has already happened, which a single call cannot show.

All of this stays within the public setters, getters and `Assign`, so the tests need no new include and no access to private state. Each new test builds its own objects, in keeping with the opening comment's statement that no state is shared. That comment lists what the tests cover and mentions only how `Assign` fails, so it should also mention copying and styles. No existing expectation is loosened: the count of 3 becomes 4 only because one more real change takes place before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour, rectangle, rounding and pen and brush helpers from Graphics.h: how system
  * colours resolve to RGB, how colours convert to and from strings, how rectangles combine, how
- * MulDiv, Round, Trunc and Frac behave at their limits, how Assign fails and when OnChange fires.
+ * MulDiv, Round, Trunc and Frac behave at their limits, how Assign copies and fails, how pens and
+ * brushes keep their styles and when OnChange fires.
  * Each test builds its own objects, so no state is shared and the tests may run in any order.
  */
 #include <gtest/gtest.h>
@@ -181,13 +182,15 @@
   });
   pen.SetColor(clRed);
   pen.SetColor(clRed);
-  // Width 0 is raised to 1, the current value, so no change is reported; the three changes come
-  // from the colour, width 3 and the mode.
+  // Width 0 is raised to 1, the current value, so no change is reported; the four changes come
+  // from the colour, width 3, the mode and the style.
   pen.SetWidth(0);  // becomes 1, which it already was
   EXPECT_EQ(pen.Width(), 1);
   pen.SetWidth(3);
   pen.SetMode(pmXor);
-  EXPECT_EQ(changes, 3);
+  pen.SetStyle(psDash);
+  pen.SetStyle(psDash);
+  EXPECT_EQ(changes, 4);
 
   TPen copy;
   int copyChanges = 0;
@@ -198,6 +201,13 @@
   EXPECT_EQ(copy.Color(), clRed);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Mode(), pmXor);
+  EXPECT_EQ(copy.Style(), psDash);
+
+  // The two pens stay independent: a later change of the source does not reach the copy.
+  pen.SetStyle(psDot);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(copy.Style(), psDash);
+  EXPECT_EQ(copyChanges, 1);
 }
 
 TEST(GraphicsObjects, ColouringAClearBrushMakesItSolid) {
@@ -210,6 +220,37 @@
   brush.SetColor(clWhite);  // same colour, but the style changes
   EXPECT_EQ(brush.Style(), bsSolid);
   EXPECT_EQ(changes, 1);
+  brush.SetColor(clWhite);  // already solid and white
+  EXPECT_EQ(changes, 1);
+}
+
+// Only a clear brush turns solid; a hatched one takes the colour and keeps its hatch.
+TEST(GraphicsObjects, ColouringAHatchedBrushKeepsItsStyle) {
+  for (TBrushStyle style :
+       {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    TBrush brush;
+    brush.SetStyle(style);
+    int changes = 0;
+    brush.SetOnChange([&](TObject*) { ++changes; });
+    brush.SetColor(clRed);
+    EXPECT_EQ(brush.Style(), style) << int(style);
+    EXPECT_EQ(brush.Color(), clRed) << int(style);
+    EXPECT_EQ(changes, 1) << int(style);
+  }
+}
+
+TEST(GraphicsObjects, AssigningAClearBrushKeepsItClear) {
+  TBrush clear;
+  clear.SetStyle(bsClear);
+  TBrush copy;
+  copy.SetColor(clRed);
+  int changes = 0;
+  copy.SetOnChange([&](TObject*) { ++changes; });
+  // The copied colour must not make the copy solid, as SetColor on a clear brush would.
+  copy.Assign(&clear);
+  EXPECT_EQ(copy.Style(), bsClear);
+  EXPECT_EQ(copy.Color(), clear.Color());
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
